The FTP calls in the archive upload code are hard to read. Every call fetches the client from the helper session again, and in the overwrite, permission, delete and remove test each failure branch spells out the same message frame and return. Make the sequence of FTP steps easy to follow, so that the branches cannot drift apart. Requests, their order, refusal reasons and log text must stay exactly as they are.

RemoteCheck runs four checks in order: overwrite the probe file, set permissions where chmod_works is true, delete the file and remove the folder. Each failure branch does the same three things. It starts the reason with "over FTP the account cannot", appends helper_.Client().GetLastFTPResponse(), and returns false. Only a few words in the middle differ, yet they sit inside four copies of the frame. On top of that, every operation goes through helper_.Client(), so the accessor takes up more of each condition than the command being tested. UploadArchive has the same habit around SetProgressInfo, PutFile and GetErrorText, and there it has also left the continuation line of PutFile out of alignment.

I bind the client once per function as a CCurlClient reference. Client() returns a reference to the session's own client, so all calls still run on the same object and its kept handle. In RemoteCheck, a small local lambda builds the reason from the missing ability and returns false, so each check becomes a condition followed by a single return. I prefer a lambda to a new member function, because a member would need a declaration in the header and nothing outside this function needs it. A table of steps looped over would be shorter still, but the permission check is conditional and makes two calls, so a table would hide the order that the existing comment relies on.

The one detail that needs care is when the server's reply is read. The lambda captures the client by reference and calls GetLastFTPResponse only when a check has failed, so it reports the reply to that failing command. Storing the reply text before the checks would give a stale line. In the permission check, short-circuit evaluation stays: if the "644" call on the file fails, the "755" call on the folder is not sent, and the reply still belongs to the first call.

Suppose FTPDelete fails and the server's last reply is "550 Permission denied". The present branch sets the reason to "over FTP the account cannot delete a file made by PHP: 550 Permission denied" and returns false before FTPRmDir is tried. With the lambda, the ability "delete a file made by PHP" is placed between the same prefix and the same ": ", which gives the identical text and the same early return. If chmod_works is false, both forms skip the two permission calls and go straight to the delete.

No caller has to change, since both signatures and both results stay the same. A test worth having would make each of the four operations fail in turn and compare the whole reason string, because the frame now comes from one place and a slip there would affect all four messages. For UploadArchive, it would be enough to check that a failed transfer without a cancel still logs "Archive upload failed: " followed by the client's error text.

@@ -287,27 +287,23 @@
         settings_.package_folder_name.empty() ? probe : settings_.package_folder_name + "/" + probe;
     const wxString file = folder + "/probe.txt";
     static const char kContent[] = "written over FTP\n";
+    CCurlClient& client = helper_.Client();
+    // Called right after a step failed, while the client still holds the server's reply to it.
+    const auto lacks = [&client, reason](const wxString& ability) {
+        *reason = "over FTP the account cannot " + ability + ": " + client.GetLastFTPResponse();
+        return false;
+    };
     // Writing over PHP's file tests overwriting. The steps run in order, so the reason names the
     // first ability missing.
-    if (helper_.Client().PutData(base + URLPath(file), kContent, sizeof kContent - 1, true, true) != CURLE_OK) {
-        *reason = "over FTP the account cannot overwrite a file made by PHP: " + helper_.Client().GetLastFTPResponse();
-        return false;
-    }
+    if (client.PutData(base + URLPath(file), kContent, sizeof kContent - 1, true, true) != CURLE_OK)
+        return lacks("overwrite a file made by PHP");
     const server_capabilities caps = context_.Capabilities();
     // Permissions are tested only when chmod works on this server at all.
-    if (caps.chmod_works && (helper_.Client().FTPSetPermission(base, file, "644", true) != CURLE_OK ||
-                             helper_.Client().FTPSetPermission(base, folder, "755", true) != CURLE_OK)) {
-        *reason = "over FTP the account cannot set permissions on what PHP made: " + helper_.Client().GetLastFTPResponse();
-        return false;
-    }
-    if (helper_.Client().FTPDelete(base, file, true) != CURLE_OK) {
-        *reason = "over FTP the account cannot delete a file made by PHP: " + helper_.Client().GetLastFTPResponse();
-        return false;
-    }
-    if (helper_.Client().FTPRmDir(base, folder, true) != CURLE_OK) {
-        *reason = "over FTP the account cannot remove a folder made by PHP: " + helper_.Client().GetLastFTPResponse();
-        return false;
-    }
+    if (caps.chmod_works && (client.FTPSetPermission(base, file, "644", true) != CURLE_OK ||
+                             client.FTPSetPermission(base, folder, "755", true) != CURLE_OK))
+        return lacks("set permissions on what PHP made");
+    if (client.FTPDelete(base, file, true) != CURLE_OK) return lacks("delete a file made by PHP");
+    if (client.FTPRmDir(base, folder, true) != CURLE_OK) return lacks("remove a folder made by PHP");
     return true;
 }
 
@@ -322,12 +318,13 @@
     // Progress runs over the compressed size here; RunSteps later switches it to the unpacked
     // total.
     progress.SetOverallTotal(table.archive_size);
-    helper_.Client().SetProgressInfo(1, 1, helper_.ArchiveName());
-    const int result = helper_.Client().PutFile(settings_.FtpLoginDirUrl() + URLPath(helper_.ServerPath(helper_.ArchiveName())), &source,
-                                       &progress, table.archive_size, true);
+    CCurlClient& client = helper_.Client();
+    client.SetProgressInfo(1, 1, helper_.ArchiveName());
+    const int result = client.PutFile(settings_.FtpLoginDirUrl() + URLPath(helper_.ServerPath(helper_.ArchiveName())),
+                                      &source, &progress, table.archive_size, true);
     // A failure that follows a cancel is not logged as an error.
     if (result != CURLE_OK && worker_.KeepGoing())
-        context_.Log().Write("Archive upload failed: " + helper_.Client().GetErrorText() + "\n");
+        context_.Log().Write("Archive upload failed: " + client.GetErrorText() + "\n");
     return result == CURLE_OK;
 }
 
